When a ZUDOD convergence check does not end the iterations, the console shows the raw statistics and two mean log-likelihoods, but not which condition is still unmet. A user whose run reaches its iteration limit has to work that out from the numbers. After such a check, the console should say how much the mean log-likelihood still rises, if it does. If any thetas are not yet flat, it should say how many and which has the largest statistic. When both conditions hold but all iterations were requested, it should say that the run goes on. The convergence decision must stay as it is.

The check runs at iteration 41 and every ten iterations after that, and it combines two conditions: the mean log-likelihood of the last ten iterations must not exceed that of the ten before, and every theta must have been found flat. For a theta that is not flat, FlatnessTests prints its index and statistic followed by "> 5.0". After it the caller computes avelast10 and aveprev10. No line states the outcome of a failed check, so the reader has to compare two means and scan the theta lines to learn what is holding the run.

There is a second silent case. When the check passes, the ending branch sets iexitcode to 1, but engineexit is set only if irunall is not 1. With irunall equal to 1 the iterations therefore continue, and nothing is printed at that point to explain it. Someone who sees more iterations after a passed check could easily take that for a fault.

I want the explanation to come from the same values as the decision, so that the two cannot disagree. A small function can read aveprev10, avelast10, numflat and nfix after the decision fails and print one line for each unmet condition. The only value that is not already kept is the statistic of the theta furthest from flat, because t is local to the loop in FlatnessTests. I will have FlatnessTests return that theta and its statistic. Another field in zudodlocalvariables would also work, but it would put state that only this check needs into a group shared by the engine. Calling checkflat again for the report would repeat work already done.

For the log-likelihood line I test !(aveprev10 >= avelast10) rather than avelast10 > aveprev10. For ordinary numbers the two are the same, but the negated form also holds if a mean is NaN, so the condition cannot fail without an explanation. The header of the engine's routines says that a log-likelihood that is not a usable number ends the run in the E step, so this is only a precaution. For the theta line I use nfix - numflat as the count, since numflat is the number of parameters found flat, including those from earlier checks.

The choice of the largest statistic needs a little care as well. The first theta that is not flat is always taken, and a later one replaces it only when its statistic is strictly larger. A tie therefore keeps the lower index. This matters because checkflat returns 10 for a perfect line with a slope, so two thetas can share that value. Taking the first one unconditionally also means that a NaN statistic still leaves a valid index, not theta 0.

Take three thetas at iteration 41, with theta 1 found flat, statistics of 7.2 and 6.1 for thetas 2 and 3, avelast10 at -1200.5 and aveprev10 at -1203.0. Today the console gives the two theta lines with "> 5.0" and the two means, and leaves it there. With the change it goes on to say that the mean LL of the last ten iterations is higher by 2.5, that 2 of 3 thetas are not flat, and that the largest teststatlin is 7.2 at theta 2.

If instead all three thetas are flat and the two means are both -1200.5, the check passes. With irunall at 0, engineexit becomes 1 as it does today and no new line appears. With irunall at 1, engineexit is still left alone, and one new line says that both tests are met and the run goes on because all iterations were asked for.

A test should pin down each condition failing alone and both failing together, checking that only the matching lines appear. It should also cover a tie at 10 and both values of irunall, and confirm that engineexit, iexitcode and iflat come out as before. The new output goes through ZudodConsole, which writes only on the first process, and no collective operation is added, so the processes stay in step. Anything that compares the full console text would notice the extra lines, and that still has to be checked.

@@ -2,7 +2,8 @@
 // parameters, a linear-trend test of each theta over it every ten iterations
 // from iteration 41, and the mean log-likelihood of the last ten iterations
 // against the ten before. The iterations end when the log-likelihood no
-// longer rises and every theta has been found flat.
+// longer rises and every theta has been found flat. A check that does not end
+// them says on the console why they go on.
 #include <cstdio>
 
 #include "engine/EngineGroups.h"
@@ -20,9 +21,17 @@
 constexpr int kWindow = 10;
 constexpr double kFlatStatistic = 5.0;
 
-// Tests every theta not yet flat over the window.
-void FlatnessTests() {
+// The theta with the largest statistic among those a check leaves not flat
+// (the first of equals); theta 0 when every theta is flat.
+struct LeastFlat {
+  int theta = 0;
+  double statistic = 0;
+};
+
+// Tests every theta not yet flat over the window; returns the least flat one.
+LeastFlat FlatnessTests() {
   ZudodLocalVariables& z = zudodlocalvariables;
+  LeastFlat worst;
   double values[kWindow];
   for (int i = 1; i <= z.nfix; ++i) {
     if (z.iflat(i) == 1) {
@@ -39,7 +48,27 @@
       ZudodConsole(Record().Text("theta=").Int(i).Text(" Convergence achieved, teststatlin=").Real(t));
     } else {
       ZudodConsole(Record().Text("theta=").Int(i).Text(" teststatlin=").Real(t).Text("> 5.0"));
+      if (worst.theta == 0 || t > worst.statistic) {
+        worst.theta = i;
+        worst.statistic = t;
+      }
     }
+  }
+  return worst;
+}
+
+// What keeps the iterations going after a check that did not pass: one or
+// both of its conditions, read from the values the check decided on.
+void ReportOpenConditions(const LeastFlat& worst) {
+  const ZudodLocalVariables& z = zudodlocalvariables;
+  if (!(z.aveprev10 >= z.avelast10)) {
+    ZudodConsole(Record().Text("LL still rising: mean of last ").Int(kWindow)
+                     .Text("iterations higher by").Real(z.avelast10 - z.aveprev10));
+  }
+  if (z.numflat < z.nfix) {
+    ZudodConsole(Record().Text("thetas not flat:").Int(z.nfix - z.numflat).Text("of").Int(z.nfix)
+                     .Text("largest teststatlin=").Real(worst.statistic)
+                     .Text("at theta=").Int(worst.theta));
   }
 }
 
@@ -62,7 +91,7 @@
     packparameters1_(g.theta.data(), g.omega.data(), &g.sigmalchol, &z.histparam(1, slot), &ld,
                      &np);
     if (k >= 40 && k % kWindow == 1) {
-      FlatnessTests();
+      const LeastFlat worst = FlatnessTests();
       z.avelast10 = Mean(z.histll, k - 10, k - 1);
       z.aveprev10 = Mean(z.histll, k - 20, k - 11);
       ZudodConsole(Record().Text("convergence check for LL:"));
@@ -74,7 +103,13 @@
         g.iexitcode = 1;
         z.histll(k) = z.histll(k - 1);
         z.acclike = z.histll(k - 1);
-        if (g.irunall != 1) z.engineexit = 1;
+        if (g.irunall != 1) {
+          z.engineexit = 1;
+        } else {
+          ZudodConsole(Record().Text("both tests met, all iterations asked for: the run goes on"));
+        }
+      } else {
+        ReportOpenConditions(worst);
       }
       std::fflush(stdout);
     }
